Applying a filter does far more copying than its result needs. On a large scan result every filter that sets a condition and asks for at least one kind of file duplicates all files of that kind, or the whole found tree when normal and lost files are both wanted, before the name, size and date tests get to reject anything. A filter that keeps three files should not need memory for a hundred thousand. Make filtering copy only the files that satisfy the whole filter. The files shown, their order and the returned result must stay as they are today.

ApplyFilter works in two passes today. The first pass picks files by kind into the local tree kinds, and the second runs MatchFilter over kinds to fill m_FilteredTree. The name, size and date tests therefore only see a file after a tree node has been made for it in kinds.

When showNormal and showDeleted are both set, the first pass is kinds.CopyFiltered with a null filter, which is a plain duplicate of the found tree. With one kind it is worse. The selection goes into m_FilteredTree first, is then copied to kinds because m_FilteredTree has to be emptied for the second pass, and is finally copied back through MatchFilter. That makes three copies, two of which contain files the settings may reject a moment later.

The cause is that the kind test and the settings tests are two separate tree filters, and CopyFiltered accepts one filter at a time. Nothing in the tests themselves requires two passes. IsNormalItem and IsLostItem look at the leaf and the folders above it, and MatchFilter looks only at the leaf's FileNode. Both questions can be answered for a leaf of the found tree directly, so a single filter function can ask them together.

I need a parameter that carries both the settings and the wanted kind, because the filter receives only one void pointer. A small struct, LeafRequest, holds a pointer to the FilterSettings and a WantedKind. KeepLeaf unpacks it and returns 1 only when the settings and the kind both accept the leaf. The struct points to the caller's const settings, so the local copy of FilterSettings with its pattern strings is no longer needed.

MatchFilter is a public static member whose parameter is a FilterSettings, so I cannot change it to take the new struct. Its tests move into plain functions for size, date and name, joined by PassesSettings, and MatchFilter becomes a thin wrapper that also rejects missing settings. KeepLeaf calls the same PassesSettings. That way there is one definition of what the settings mean, and the two filters cannot drift apart.

Splitting the tests must not shift any boundary. The present size check rejects a node whose size is below minSize or above maxSize, so both limits are inclusive, and PassesSizeTest accepts size >= minSize and size <= maxSize. The date test still applies only when useDate is set and dateKind is 0. A node with kNodeStatusContiguous still passes it whatever the range, because its timeOrStart is a start sector and not a time. A name test without patterns still passes, and a null name is still matched as an empty string.

I run the size and date tests before the name test, whereas MatchFilter now starts with the name. All three must pass and none has a side effect, so the answer is the same in either order. Two pairs of number comparisons are cheaper than running MatchFileMask against a list of patterns. KeepLeaf asks for the kind last for a similar reason, since a leaf the settings reject never needs the walk up its folders.

Sibling order is the point that needs real care. CopyFiltered documents that siblings come out reversed, so the number of copies decides what the user sees. With both kinds wanted there are two copies today and the found order survives. With one kind there are three, and the siblings end up reversed. Collapsing everything into one copy would silently turn the list around in the first case.

So I treat the two cases differently. For one kind, a single copy from m_FoundTree into m_FilteredTree leaves the siblings reversed, exactly as three copies do. For both kinds, I copy the matches into a local tree and then copy that tree into m_FilteredTree without a filter, which restores the found order. The second copy costs little, because it only handles leaves that have already passed. Making both cases come out in found order might be nicer, but it would change what users see, and this change should not do that.

Take a folder with four siblings in the order a.jpg, b.txt, c.jpg and d.jpg, where only c.jpg has kNodeStatusDeleted, and a name filter with the pattern *.jpg. With only showNormal set, the present code copies d, b, a into m_FilteredTree, then a, b, d into kinds, and ends with d.jpg, a.jpg. That is eight file leaves copied for a result of two. The new code copies d.jpg and a.jpg once and ends with the same two files in the same order.

With both kinds wanted and the same pattern, the present code copies all four files into kinds and then a.jpg, c.jpg, d.jpg into m_FilteredTree, seven leaves in all. The new code puts d, c, a into matches and a, c, d into m_FilteredTree, six leaves. The gap is small here only because nearly everything matches. If three of 100,000 files match, the present code copies 100,003 leaves and the new code six.

When neither kind is wanted, the result stays 0 with an empty shown tree. I clear m_FilteredTree and point m_pShownTree at it before that check, so the early return needs no cleanup of its own, and the same assignment serves the paths that return 1. The shortcut above, which shows m_FoundTree itself when no condition is set, is unaffected. The filter parameter still points to a local object, so CopyMatches sets it, copies and resets it to null in one place.

One thing still has to be checked. A childless folder of the found tree now reaches the settings tests directly, whereas today the first pass prunes it beforehand. CopyFiltered prunes folders left empty after every copy, so such a folder should probably vanish either way. A node that has children without being marked as a directory could behave differently, but I do not expect a reader to produce one.

A test should pin down the order of siblings for both cases, with at least two matching files in one folder, since that is the easiest thing to break. It should also combine a kind with a name pattern where one file fails only the kind and another fails only the pattern, and include an intact file inside a deleted folder, which must count as lost. Sizes equal to minSize and maxSize, and a contiguous node outside the date range, belong there too. Finally, applying a second, wider filter after a narrow one should show that filters still start from the found tree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a recovery session: the devices, the found tree, a filtered copy of it, and a
  * pointer to whichever of the two is shown. ApplyFilter starts from the found tree each time, so
- * filters do not add up. Device scans and copies to the temporary folder can run under a progress
- * window; their arguments then travel through a void pointer to a plain callback. The window's
- * sink is taken away again afterwards, because the window is a local object.
+ * filters do not add up, and of the files there it copies only those that pass the whole filter.
+ * Device scans and copies to the temporary folder can run under a progress window; their arguments
+ * then travel through a void pointer to a plain callback. The window's sink is taken away again
+ * afterwards, because the window is a local object.
  */
 #include "ui/Context/RecoveryContext.h"
 
@@ -69,6 +70,38 @@
 
 namespace {
 
+// The tests of the filter settings. Each one passes when it is switched off.
+bool PassesSizeTest(const FilterSettings& settings, const FileNode& node) {
+  if (!settings.useSize) return true;
+  return node.size >= settings.minSize && node.size <= settings.maxSize;
+}
+
+// Nodes with kNodeStatusContiguous pass whatever the date range is; their timeOrStart is a start
+// sector and not a time.
+bool PassesDateTest(const FilterSettings& settings, const FileNode& node) {
+  if (!settings.useDate || settings.dateKind != 0) return true;
+  if (node.status & kNodeStatusContiguous) return true;
+  return node.timeOrStart >= settings.minTime && node.timeOrStart <= settings.maxTime;
+}
+
+// One matching pattern is enough; without patterns every name passes.
+bool PassesNameTest(const FilterSettings& settings, const FileNode& node) {
+  if (!settings.useName || settings.patterns.empty()) return true;
+  const char* name = node.name ? node.name : "";
+  for (const std::string& pattern : settings.patterns) {
+    if (MatchFileMask(name, pattern.c_str(), 0)) return true;
+  }
+  return false;
+}
+
+// All three tests must pass. The masks come last because they cost more than comparing numbers.
+bool PassesSettings(const FilterSettings& settings, const TreeNode* leaf) {
+  const FileNode* node = leaf ? leaf->node : nullptr;
+  if (!node) return false;
+  return PassesSizeTest(settings, *node) && PassesDateTest(settings, *node) &&
+         PassesNameTest(settings, *node);
+}
+
 // Looks at the leaf and every folder above it: a file whose own status is clear still counts as
 // lost when a folder on its path is marked. Nodes without a FileNode are skipped.
 bool AnyLostStatusUpTo(const TreeNode* leaf) {
@@ -78,6 +111,19 @@
   return false;
 }
 
+enum class WantedKind { kBoth, kNormal, kLost };
+
+// For settings that want at least one kind.
+WantedKind WantedKindOf(const FilterSettings& settings) {
+  if (settings.showNormal && settings.showDeleted) return WantedKind::kBoth;
+  return settings.showNormal ? WantedKind::kNormal : WantedKind::kLost;
+}
+
+bool IsWantedKind(const TreeNode* leaf, WantedKind kind) {
+  if (kind == WantedKind::kBoth) return true;
+  return AnyLostStatusUpTo(leaf) == (kind == WantedKind::kLost);
+}
+
 }  // namespace
 
 // The exact opposite of IsLostItem, so each leaf passes one of the two tests and not both.
@@ -85,37 +131,38 @@
 
 int CRecoveryContext::IsLostItem(TreeNode* leaf, void*) { return AnyLostStatusUpTo(leaf) ? 1 : 0; }
 
-// The name, size and date tests must all pass, while one matching pattern is enough for the name.
-// A test that is switched off passes, as does the name test without patterns. Missing settings or
-// a missing node reject the leaf.
+// The settings tests alone, whatever the kind of the leaf. Missing settings or a missing node
+// reject the leaf.
 int CRecoveryContext::MatchFilter(TreeNode* leaf, void* parameter) {
   const auto* settings = static_cast<const FilterSettings*>(parameter);
-  const FileNode* node = leaf ? leaf->node : nullptr;
-  if (!settings || !node) return 0;
-  if (settings->useName && !settings->patterns.empty()) {
-    const char* name = node->name ? node->name : "";
-    bool matched = false;
-    for (const std::string& pattern : settings->patterns) {
-      if (MatchFileMask(name, pattern.c_str(), 0)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return 0;
-  }
-  if (settings->useSize && (node->size < settings->minSize || node->size > settings->maxSize)) return 0;
-  // Nodes with kNodeStatusContiguous pass whatever the date range is; their timeOrStart is not
-  // compared.
-  if (settings->useDate && settings->dateKind == 0 && !(node->status & kNodeStatusContiguous) &&
-      (node->timeOrStart < settings->minTime || node->timeOrStart > settings->maxTime)) {
-    return 0;
-  }
-  return 1;
-}
-
-// Works in two passes: the first picks normal or lost files into kinds, the second applies
-// MatchFilter to that selection. Returns 0 when neither kind is wanted, and the shown tree is then
-// empty.
+  return (settings && PassesSettings(*settings, leaf)) ? 1 : 0;
+}
+
+namespace {
+
+// Everything one filtered copy asks of a leaf.
+struct LeafRequest {
+  const FilterSettings* settings;
+  WantedKind kind;
+};
+
+// The tree filter of ApplyFilter; the parameter is a LeafRequest.
+int KeepLeaf(TreeNode* leaf, void* parameter) {
+  const auto* request = static_cast<const LeafRequest*>(parameter);
+  return (PassesSettings(*request->settings, leaf) && IsWantedKind(leaf, request->kind)) ? 1 : 0;
+}
+
+void CopyMatches(KFileTree* target, KFileTree* source, LeafRequest* request) {
+  target->SetFilterParam(request);
+  target->CopyFiltered(source, &KeepLeaf);
+  // The request is a local object of the caller, so the tree must not keep it past this call.
+  target->SetFilterParam(nullptr);
+}
+
+}  // namespace
+
+// Tests kind and settings together, so that a file that fails either is not copied at all.
+// Returns 0 when neither kind is wanted, and the shown tree is then empty.
 int CRecoveryContext::ApplyFilter(const FilterSettings& settings) {
   // With no condition set the found tree itself is shown and nothing is copied.
   if (settings.showDeleted && settings.showNormal && !settings.useName && !settings.useDate &&
@@ -124,27 +171,19 @@
     return 1;
   }
   m_FilteredTree.Clear();
-  KFileTree kinds;
-  if (settings.showDeleted && settings.showNormal) {
-    kinds.CopyFiltered(&m_FoundTree, nullptr);
-  } else if (settings.showNormal || settings.showDeleted) {
-    m_FilteredTree.CopyFiltered(&m_FoundTree, settings.showNormal ? &IsNormalItem : &IsLostItem);
-    // Moved over to kinds because m_FilteredTree is emptied below to receive the second pass.
-    kinds.CopyFiltered(&m_FilteredTree, nullptr);
-  } else {
-    kinds.Clear();
-    m_FilteredTree.Clear();
-    m_pShownTree = &m_FilteredTree;
-    return 0;
-  }
-  m_FilteredTree.Clear();
-  FilterSettings copy = settings;
-  m_FilteredTree.SetFilterParam(&copy);
-  m_FilteredTree.CopyFiltered(&kinds, &MatchFilter);
-  // The parameter points to a local copy, so the tree must not keep it past this call.
-  m_FilteredTree.SetFilterParam(nullptr);
-  kinds.Clear();
   m_pShownTree = &m_FilteredTree;
+  if (!settings.showNormal && !settings.showDeleted) return 0;
+  LeafRequest request{&settings, WantedKindOf(settings)};
+  if (request.kind != WantedKind::kBoth) {
+    // One copy, so siblings are shown in the reverse of the found order.
+    CopyMatches(&m_FilteredTree, &m_FoundTree, &request);
+    return 1;
+  }
+  // Every copy reverses the order of siblings; the second one brings the found order back. It
+  // needs no filter, as matches holds only leaves that passed.
+  KFileTree matches;
+  CopyMatches(&matches, &m_FoundTree, &request);
+  m_FilteredTree.CopyFiltered(&matches, nullptr);
   return 1;
 }
 
